The break-condition manager tests mostly check only the channel that an operation touches, so a toggle, refusal or compaction that disturbs a neighbouring channel could pass unnoticed. The compaction scenarios also share one long test. Check the first four channels together after toggles and compactions, and give each compaction scenario its own test. Also cover these cases:

- a clear that keeps the condition
- the per-channel edit calls
- suppressed echoes
- a cancelled dialog over a held condition
- addresses just outside the expansion range
- disabling or clearing a channel while the target runs

No existing check may be lost.

The manager keeps eight channels, and most of its operations can affect more than the channel named in the call. A toggle removes every holder of an address, a removal on a four-channel device may move conditions down, and a refusal must leave everything alone. The present checks mostly read one channel after such a call. In the toggle test, after the first toggle at 0x5000, the lines look at channel 3 and later at channel 1, but never at channel 0, which should still hold 0x1000.

The compaction test has a related weakness. It runs four scenarios in one body and makes a new manager between them. The engine's edit table is static, so a new manager does not empty it, and a later scenario starts with whatever the earlier ones left there. The last scenario even clears channel 3 before it begins, although its new manager has never set that channel. A fatal assertion in the first scenario also hides the other three.

I considered adding single `Address` checks for the missing channels, but that would make the tests longer without making a layout easier to read. The third compaction scenario already shows a better form, because it compares a vector of four addresses in one statement. I turn that into a fixture helper, `Addresses`, with a `Layout` alias for the expected value and a matching `EnabledStates`. On a failure, the whole layout is printed, and that is what a person debugging a compaction needs.

For the compaction I write one test per scenario instead of resetting the table between scenarios inside one body. The fixture then gives every scenario a fresh manager and fresh tables, and each name says which rule broke. The extra clear of channel 3 is no longer needed, since nothing has set that channel in a fresh fixture. Every expectation of the present test survives, either as it stands or inside a layout comparison.

Take the first compaction scenario as an example. Channels 0 to 2 hold 0x100, 0x200 and 0x300, channel 2 is disabled, and 0x100 is toggled off. The present lines confirm 0x200, 0x300 and -1 for the first three channels and leave channel 3 unread. The new comparison expects 0x200, 0x300, -1, -1, so a stray copy in the fourth channel would fail. It also expects the engine's first row to be 1, 2, 0x200, which shows that the moved condition is applied in its new place and not only stored in the sheet.

The scenario with a data access in BC3 gets a similar addition. Today it checks that BC3 still has address 0x800, which says nothing about the byte value or the direction. I also read the data value 5 and the direction 2 from the page, because a condition rebuilt from its address alone would lose both. A further case removes the highest of four conditions, where nothing has to move, and expects the disabled second channel to stay disabled.

The table-driven tests can be sharpened cheaply. The add test reads only the target channel, so I let it walk over all eight channels: the holder keeps 0x1200, the target has it only when the add was accepted, and the rest have none. The test of the offered channels counts how many addresses find a place, and a count cannot tell which places they are. With five channels, five successes would look the same in any order. The new loop expects 0x100 in the first channel, 0x110 in the second and so on up to the count, and -1 beyond it.

The manager's contract distinguishes a clear that forgets the condition from one that only takes it out of the target. The clears in the compaction scenarios all pass 1 for `erase`. I add a test that passes 0, expects both addresses to remain in the sheets while the first engine row is disabled, and then re-enables the channel. The second channel's row has to stay 1, 2, 0x2000 throughout.

The calls `EditChannel1` to `EditChannel8` invite a copying mistake, since the only thing that separates them is the channel. I fill all eight channels, change every sheet to a new address, and then call the edits one after another. After each call, the applied addresses up to that channel must be the new ones and the later ones the old ones. A call that goes to the wrong channel fails at that step. I compare applied addresses here rather than engine rows, because the channel's row format on a counted device is not something this test should depend on.

`SuppressEcho` is documented to stop the command lines sent to the macro recorder and to answer its previous value. The new test sets the flag around each change and puts the old value back, as a caller would. It requires both that the recorder stays empty and that the change took effect, since a suppression that also skipped the work would otherwise pass. An ordinary set afterwards must be echoed again as `breakcondition_set channel 1 address 0x2000 pcbefore`.

In the dialog test the `run` helper always presses IDOK, so it cannot express a user who types an address and then backs out. I give it an optional button. With channel 1 at 0x2000, typing 2800 and cancelling must leave 0x2000 in the sheet and in the engine's row, while the same text with IDOK moves both to 0x2800. Confirming 2000 again on the channel that already holds it must produce no refusal, because a channel is not its own duplicate.

The expansion test shows refusals for addresses inside the range, and its only accepted address depends on `swti` being 1. A check that refused every address on such a device would pass it. I therefore try 3FFE and 5000, one just below and one just above the range. Both should be stored without a message box. After that, 4000 is refused again, and the channel must still hold 0x5000, which tests a refusal over an existing condition.

For the running target I add a separate test, because losing a condition matters as much as gaining one: a channel that the user disables must stop breaking the program that is running. The small `Pushed` helper gives a transfer row's address when the row is enabled and -1 otherwise. Before the run starts, the row must be -1. After a go, a change on the second channel brings both conditions over, a disable takes the second one out, and a clear takes the first one out.

I leave out some expectations that would rest on inference. I do not state the enabled flag of a channel after it was erased, nor whether devices with other channel layouts also compact, because nothing I rely on here settles either question. The added expectations follow from the manager's documented behaviour and from results that the existing checks already establish. Only test code changes, so no caller of the manager notices anything.

@@ -66,11 +66,31 @@
         DWORD address = 0;
         return manager->GetSheet(channel)->GetConditionAddress(&address) ? (long long)(address) : -1;
     }
+    // The condition addresses of the first channels, -1 where a channel holds none: an operation is
+    // judged by the channels it leaves alone as well.
+    using Layout = std::vector<long long>;
+    Layout Addresses(int channels = 4) const {
+        Layout addresses;
+        for (int i = 0; i < channels; ++i)
+            addresses.push_back(Address(i));
+        return addresses;
+    }
+    std::vector<int> EnabledStates(int channels) const {
+        std::vector<int> states;
+        for (int i = 0; i < channels; ++i)
+            states.push_back(manager->IsChannelEnabled(i));
+        return states;
+    }
     static std::string Description(BSTR text) { return platform::BstrToAnsi(text); }
     // The edit table's record of a channel: enabled word, address kind and address.
     static std::vector<DWORD> Edit(int channel) {
         const DWORD* f = EmulatorEventTable::edit[channel].field;
         return {f[kChannelEnabled], f[kChannelAddressKind], f[kChannelAddress]};
+    }
+    // The address of a channel's enabled record in the transfer table, or -1.
+    static long long Pushed(int channel) {
+        const auto& f = EmulatorEventTable::transfer[channel].field;
+        return f[kChannelEnabled] ? (long long)(f[kChannelAddress]) : -1;
     }
     // BC3's data page: a write of a byte at an address.
     void SetDataWrite(DWORD address, DWORD data, int direction = 2) {
@@ -115,17 +135,19 @@
     EXPECT_EQ(-1, manager->FindChannelByAddress(0x2000, 0, 0)) << "only selector -1 looks";
     EXPECT_EQ(-1, manager->FindChannelByAddress(0x3000, 0, -1));
     EXPECT_EQ(-1, manager->SetAtAddress(0, 0x3000, 0)) << "BC1 is not free";
+    EXPECT_EQ((Layout{0x1000, 0x2000, -1, -1}), Addresses()) << "a refusal changes no channel";
 
     // A second channel at the same address: both go on the next toggle.
     EXPECT_EQ(0, manager->AddChannelAtAddress(3, 0x5000, 0));
     manager->GetSheet(1)->SetConditionAddress(0x5000);
+    EXPECT_EQ(1, manager->FindChannelByAddress(0x5000, 0, -1)) << "the lowest holder";
     EXPECT_EQ(1, manager->SetAtAddress(-1, 0x5000, 0));
-    EXPECT_EQ(-1, Address(3));
+    EXPECT_EQ((Layout{0x1000, -1, -1, -1}), Addresses()) << "BC1 is no holder and stays";
     EXPECT_EQ(0, manager->IsChannelSet(3));
     EXPECT_EQ("None", Description(manager->GetDescription(3)));
     EXPECT_EQ((std::vector<DWORD>{0, 0, 0}), Edit(3)) << "BC4- reached the engine";
     EXPECT_EQ(0, manager->SetAtAddress(-1, 0x5000, 0));
-    EXPECT_EQ(0x5000, Address(1)) << "the lowest free channel";
+    EXPECT_EQ((Layout{0x1000, 0x5000, -1, -1}), Addresses()) << "the lowest free channel";
 }
 
 // Channel numbers and the first free channel per device kind; a channel that another one
@@ -149,9 +171,13 @@
         const size_t before = Refusals();
         EXPECT_EQ(c.refused ? -1 : 0, manager->AddChannelAtAddress(c.channel, 0x1200, 0));
         EXPECT_EQ(before + (c.refused ? 1 : 0), Refusals());
-        EXPECT_EQ(c.refused ? -1 : 0x1200, Address(c.channel));
+        for (int i = 0; i < kBreakConditionChannels; ++i) {
+            const bool holds = i == c.holder || (i == c.channel && !c.refused);
+            EXPECT_EQ(holds ? 0x1200 : -1, Address(i)) << "BC" << i + 1;
+        }
     }
     EXPECT_EQ(-1, manager->AddChannelAtAddress(0, 0x1300, 0)) << "BC1 holds a condition";
+    EXPECT_EQ(0x1200, Address(0)) << "and keeps it";
 }
 
 TEST_F(BreakConditionManagerTest, TheToggleOffersOnlyTheDevicesChannels) {
@@ -172,56 +198,74 @@
         for (DWORD a = 0x100; a < 0x100 + 10 * 0x10; a += 0x10)
             taken += manager->SetAtAddress(-1, a, 0) == 0 ? 1 : 0;
         EXPECT_EQ(c.sets, taken) << c.hwBreak << " " << c.addrBreak << " " << c.protocol;
-    }
-}
-
-// Removing BC1 moves the execution conditions of BC2 and BC3 down with their enabled states; a
-// data-access condition in BC3 keeps BC3 and BC4 where they are.
+        // Taken from BC1 upwards, and no channel beyond the offered ones holds anything.
+        for (int i = 0; i < kBreakConditionChannels; ++i)
+            EXPECT_EQ(i < c.sets ? 0x100 + 0x10 * i : -1, Address(i))
+                << c.hwBreak << " " << c.addrBreak << " " << c.protocol << ": BC" << i + 1;
+    }
+}
+
+// Removing BC1 moves the execution conditions of BC2 and BC3 down with their enabled states.
 TEST_F(BreakConditionManagerTest, FourChannelCompactionKeepsOrderAndEnabledStates) {
     for (DWORD a : {0x100u, 0x200u, 0x300u})
         ASSERT_EQ(0, manager->SetAtAddress(-1, a, 0));
     manager->EnableChannel(2, 0);
     ASSERT_EQ(1, manager->SetAtAddress(-1, 0x100, 0));
-    EXPECT_EQ(0x200, Address(0));
-    EXPECT_EQ(0x300, Address(1));
-    EXPECT_EQ(-1, Address(2));
-    EXPECT_EQ(1, manager->IsChannelEnabled(0));
-    EXPECT_EQ(0, manager->IsChannelEnabled(1)) << "the disabled condition stays disabled";
+    EXPECT_EQ((Layout{0x200, 0x300, -1, -1}), Addresses());
+    EXPECT_EQ((std::vector<int>{1, 0}), EnabledStates(2)) << "the disabled condition stays disabled";
     EXPECT_EQ(1, manager->IsChannelSet(1));
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 0x200}), Edit(0)) << "the engine has it in its new channel";
     EXPECT_EQ(0u, Edit(1)[0]) << "a disabled channel is not in the engine's table";
-
-    manager = std::make_unique<CBreakConditionManager>();
+}
+
+// With BC1 already free (cleared alone, as the command window does), removing BC2 moves BC3 and
+// BC4 down by two: each keeps its own enabled state, whichever channel it lands in.
+TEST_F(BreakConditionManagerTest, FourChannelCompactionFillsAGapOfTwoChannels) {
+    for (DWORD a : {0x100u, 0x200u, 0x300u, 0x400u})
+        ASSERT_EQ(0, manager->SetAtAddress(-1, a, 0));
+    manager->EnableChannel(2, 0);
+    manager->ClearChannel(0, 1);
+    EXPECT_EQ((Layout{-1, 0x200, 0x300, 0x400}), Addresses()) << "a clear alone moves nothing";
+    ASSERT_EQ(1, manager->SetAtAddress(-1, 0x200, 0));
+    EXPECT_EQ((Layout{0x300, 0x400, -1, -1}), Addresses());
+    EXPECT_EQ(0, manager->IsChannelEnabled(0)) << "the disabled condition stays disabled";
+    EXPECT_EQ(1, manager->IsChannelEnabled(1)) << "the enabled one stays enabled";
+    EXPECT_EQ(0u, Edit(0)[0]);
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 0x400}), Edit(1));
+}
+
+// Nothing lies above BC4: its removal leaves the others and their enabled states as they are.
+TEST_F(BreakConditionManagerTest, RemovingTheHighestConditionMovesNothing) {
+    for (DWORD a : {0x100u, 0x200u, 0x300u, 0x400u})
+        ASSERT_EQ(0, manager->SetAtAddress(-1, a, 0));
+    manager->EnableChannel(1, 0);
+    ASSERT_EQ(1, manager->SetAtAddress(-1, 0x400, 0));
+    EXPECT_EQ((Layout{0x100, 0x200, 0x300, -1}), Addresses());
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), EnabledStates(3));
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 0x100}), Edit(0));
+    EXPECT_EQ(0u, Edit(1)[0]);
+}
+
+// A data-access condition in BC3 keeps BC3 and BC4 where they are, with its data and direction.
+TEST_F(BreakConditionManagerTest, ADataConditionInBc3HoldsTheCompactionBack) {
     ASSERT_EQ(0, manager->SetAtAddress(-1, 0x100, 0));
     SetDataWrite(0x800, 5);
     manager->EnableChannel(2, 1);
     ASSERT_EQ(0, manager->AddChannelAtAddress(3, 0x400, 0));
     ASSERT_EQ(1, manager->SetAtAddress(-1, 0x100, 0));
-    EXPECT_EQ(-1, Address(0));
-    EXPECT_EQ(0x800, Address(2));
-    EXPECT_EQ(0x400, Address(3));
-
-    // With BC1 already free (cleared alone, as the command window does), removing BC2 moves BC3
-    // and BC4 down by two: each keeps its own enabled state, whichever channel it lands in.
-    manager = std::make_unique<CBreakConditionManager>();
-    for (DWORD a : {0x100u, 0x200u, 0x300u, 0x400u})
-        ASSERT_EQ(0, manager->SetAtAddress(-1, a, 0));
-    manager->EnableChannel(2, 0);
-    manager->ClearChannel(0, 1);
-    ASSERT_EQ(1, manager->SetAtAddress(-1, 0x200, 0));
-    EXPECT_EQ((std::vector<long long>{0x300, 0x400, -1, -1}),
-              (std::vector<long long>{Address(0), Address(1), Address(2), Address(3)}));
-    EXPECT_EQ(0, manager->IsChannelEnabled(0)) << "the disabled condition stays disabled";
-    EXPECT_EQ(1, manager->IsChannelEnabled(1)) << "the enabled one stays enabled";
-
-    manager = std::make_unique<CBreakConditionManager>();
+    EXPECT_EQ((Layout{-1, -1, 0x800, 0x400}), Addresses());
+    EXPECT_EQ(5u, manager->GetSheet(2)->m_page2.m_dwData);
+    EXPECT_EQ(2, manager->GetSheet(2)->m_page2.m_nDirection);
+}
+
+// BC4 is not offered while BC3 watches accesses at one address.
+TEST_F(BreakConditionManagerTest, ADataConditionInBc3KeepsBc4FromTheToggle) {
     SetDataWrite(0x800, 5);
     manager->EnableChannel(2, 1);
-    // BC4 is not offered while BC3 watches accesses at one address.
-    manager->ClearChannel(3, 1);
     EXPECT_EQ(0, manager->SetAtAddress(-1, 0x900, 0));
     EXPECT_EQ(0, manager->SetAtAddress(-1, 0x980, 0));
     EXPECT_EQ(-1, manager->SetAtAddress(-1, 0x990, 0));
-    EXPECT_EQ(-1, Address(3));
+    EXPECT_EQ((Layout{0x900, 0x980, 0x800, -1}), Addresses());
 }
 
 TEST_F(BreakConditionManagerTest, EnableAndClearKeepOrForgetTheCondition) {
@@ -256,6 +300,55 @@
     manager->ClearChannel(4, 1);
     EXPECT_EQ(0u, EmulatorEventTable::edit[4].field[kChannelEnabled]);
     EXPECT_EQ(1, manager->IsChannelEnabled(4));
+}
+
+// A clear that does not erase takes the condition out of the engine only: the sheet has it for the
+// next enable. The neighbour is untouched by either clear.
+TEST_F(BreakConditionManagerTest, AClearWithoutEraseKeepsTheConditionForTheNextEnable) {
+    ASSERT_EQ(0, manager->SetAtAddress(-1, 0x1000, 0));
+    ASSERT_EQ(0, manager->SetAtAddress(-1, 0x2000, 0));
+    manager->ClearChannel(0, 0);
+    EXPECT_EQ((Layout{0x1000, 0x2000, -1, -1}), Addresses());
+    EXPECT_EQ(0u, Edit(0)[0]);
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 0x2000}), Edit(1));
+    EXPECT_EQ(1, manager->EnableChannel(0, 1));
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 0x1000}), Edit(0));
+
+    manager->ClearChannel(0, 1);
+    EXPECT_EQ((Layout{-1, 0x2000, -1, -1}), Addresses());
+    EXPECT_EQ(0u, Edit(0)[0]);
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 0x2000}), Edit(1));
+}
+
+// EditChannel1 to EditChannel8: with every sheet changed, each call applies its own channel alone.
+TEST_F(BreakConditionManagerTest, EachNamedEditReappliesItsOwnChannelAlone) {
+    Use(Kind::kCounted8);
+    using EditCall = void (CBreakConditionManager::*)(int);
+    const EditCall edits[kBreakConditionChannels] = {
+        &CBreakConditionManager::EditChannel1, &CBreakConditionManager::EditChannel2,
+        &CBreakConditionManager::EditChannel3, &CBreakConditionManager::EditChannel4,
+        &CBreakConditionManager::EditChannel5, &CBreakConditionManager::EditChannel6,
+        &CBreakConditionManager::EditChannel7, &CBreakConditionManager::EditChannel8,
+    };
+    for (int i = kBreakConditionChannels - 1; i >= 0; --i) {
+        ASSERT_EQ(0, manager->AddChannelAtAddress(i, 0x1000 + 0x100 * i, 0));
+        EXPECT_EQ(i < 4 ? 1 : 0, manager->IsChannelSet(-1)) << "-1 asks for BC1 to BC4 only";
+    }
+    for (int i = 0; i < kBreakConditionChannels; ++i)
+        manager->GetSheet(i)->SetConditionAddress(0x2000 + 0x100 * i);
+    for (int i = 0; i < kBreakConditionChannels; ++i) {
+        SCOPED_TRACE(::testing::Message() << "EditChannel" << i + 1);
+        (manager.get()->*edits[i])(0);
+        for (int k = 0; k < kBreakConditionChannels; ++k)
+            EXPECT_EQ(DWORD((k <= i ? 0x2000 : 0x1000) + 0x100 * k), manager->GetAppliedAddress(k));
+    }
+
+    // Beyond the eight channels there is no sheet, and an edit opens no dialog.
+    for (int channel : {-1, kBreakConditionChannels}) {
+        EXPECT_EQ(nullptr, manager->GetSheet(channel));
+        manager->EditChannel(channel, 1);
+    }
+    EXPECT_TRUE(ui.Dialogs().empty());
 }
 
 TEST_F(BreakConditionManagerTest, DescriptionsNameTheSequentialBreakOfTheExecutionMode) {
@@ -277,6 +370,31 @@
     manager->DescribeChannel(1, &item);
     EXPECT_EQ("Break", Description(item->actionText));
     TheTargetPlatform() = nullptr;
+}
+
+// With the echo suppressed the changes take effect without a line for the recorder; a change after
+// it is echoed again.
+TEST_F(BreakConditionManagerTest, SuppressedChangesTakeEffectWithoutAnEcho) {
+    ide.recorder.recording = true;
+    EXPECT_EQ(0, manager->SuppressEcho(1));
+    EXPECT_EQ(1, manager->SuppressEcho(0));
+    auto silently = [&](auto change) {
+        const int was = manager->SuppressEcho(1);
+        change();
+        manager->SuppressEcho(was);
+        EXPECT_TRUE(Echoes().empty());
+    };
+    silently([&] { EXPECT_EQ(0, manager->SetAtAddress(-1, 0x1000, 0)); });
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 0x1000}), Edit(0));
+    silently([&] { manager->EnableChannel(0, 0); });
+    EXPECT_EQ(0, manager->IsChannelEnabled(0));
+    silently([&] { manager->EnableChannel(0, 1); });
+    EXPECT_EQ(1, manager->IsChannelEnabled(0));
+    silently([&] { manager->ClearChannel(0, 1); });
+    EXPECT_EQ(-1, Address(0));
+
+    ASSERT_EQ(0, manager->SetAtAddress(-1, 0x2000, 0));
+    EXPECT_EQ(std::vector<std::string>{"breakcondition_set channel 1 address 0x2000 pcbefore"}, Echoes());
 }
 
 // The command lines echoed while the IDE's macro recorder records.
@@ -326,22 +444,34 @@
 // the output line, a cancelled sheet, and BC3 taken without an address.
 TEST_F(BreakConditionManagerTest, TheDialogEditTakesOrRefusesTheAddress) {
     ASSERT_EQ(0, manager->SetAtAddress(-1, 0x1000, 0));
-    auto run = [&](int channel, const std::string& address) {
-        ui.OnDialog([address](Actor& d) {
+    auto run = [&](int channel, const std::string& address, int button = IDOK) {
+        ui.OnDialog([address, button](Actor& d) {
             d.Check(Page::IDC_ADDRESS_DONT_CARE, 0);
             d.Click(Page::IDC_KIND_FETCH);
             d.Type(Page::IDC_ADDRESS, address);
-            d.Click(IDOK);
+            d.Click(button);
         });
         manager->EditChannel(channel, 1);
     };
     run(1, "2000");
-    EXPECT_EQ(0x2000, Address(1));
+    EXPECT_EQ((Layout{0x1000, 0x2000, -1, -1}), Addresses());
     EXPECT_EQ(1, manager->IsChannelEnabled(1));
     EXPECT_EQ((std::vector<DWORD>{1, 2, 0x2000}), Edit(1));
 
+    // The channel's own address is no duplicate; what a cancelled sheet showed is forgotten.
+    run(1, "2000");
+    EXPECT_EQ(0x2000, Address(1));
+    EXPECT_EQ(0u, Refusals());
+    run(1, "2800", IDCANCEL);
+    EXPECT_EQ((Layout{0x1000, 0x2000, -1, -1}), Addresses());
+    EXPECT_EQ(1, manager->IsChannelEnabled(1));
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 0x2000}), Edit(1));
+    run(1, "2800");
+    EXPECT_EQ((Layout{0x1000, 0x2800, -1, -1}), Addresses());
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 0x2800}), Edit(1));
+
     run(3, "1000");
-    EXPECT_EQ(-1, Address(3));
+    EXPECT_EQ((Layout{0x1000, 0x2800, -1, -1}), Addresses());
     EXPECT_EQ(1u, Refusals());
     EXPECT_EQ(0, manager->IsChannelEnabled(3));
 
@@ -385,6 +515,15 @@
         ASSERT_LT(boxes, ui.Boxes().size()) << address;
         EXPECT_NE(std::string::npos, ui.Boxes().back().text.find("is in the expansion's memory beside the chip"));
     }
+    // Just below and just above the range the memory is the chip's.
+    for (const char* address : {"3FFE", "5000"}) {
+        const size_t boxes = ui.Boxes().size();
+        edit(address);
+        EXPECT_EQ(std::stoll(address, nullptr, 16), Address(4));
+        EXPECT_EQ(boxes, ui.Boxes().size()) << address;
+    }
+    edit("4000");
+    EXPECT_EQ(0x5000, Address(4)) << "a refused address leaves the channel's condition";
     d.swti = 1;
     edit("4FFF");
     EXPECT_EQ(0x4FFF, Address(4)) << "devices with an event controller take it";
@@ -430,6 +569,31 @@
         EXPECT_EQ(1, ApplyBreakConditions());
         EXPECT_EQ(0u, EmulatorEventTable::transfer[0].field[kChannelEnabled]) << type;
     }
+}
+
+// A standing target takes its conditions with the next go; a running one also loses at once what is
+// disabled or cleared.
+TEST_F(BreakConditionManagerTest, ARunningTargetLosesADisabledOrClearedConditionAtOnce) {
+    EXPECT_FALSE(manager->IsTargetRunning());
+    ASSERT_EQ(0, manager->SetAtAddress(-1, 0x1000, 0));
+    EXPECT_EQ(-1, Pushed(0)) << "not into a standing target";
+
+    TheRunState().BeginRequest();
+    TheRunState().ProgramStarted();
+    TheRunStartState().runState = kRunGo;
+    EXPECT_TRUE(manager->IsTargetRunning());
+    ASSERT_EQ(0, manager->SetAtAddress(-1, 0x2000, 0));
+    EXPECT_EQ(0x1000, Pushed(0)) << "the whole table goes over";
+    EXPECT_EQ(0x2000, Pushed(1));
+
+    manager->EnableChannel(1, 0);
+    EXPECT_EQ(0x1000, Pushed(0));
+    EXPECT_EQ(-1, Pushed(1));
+    manager->EnableChannel(1, 1);
+    EXPECT_EQ(0x2000, Pushed(1));
+    manager->ClearChannel(0, 1);
+    EXPECT_EQ(-1, Pushed(0));
+    EXPECT_EQ(0x2000, Pushed(1));
 }
 
 // The engine has one response buffer. A stop's report waiting there while the run worker holds the
